The macro editor tests for a wrongly typed name do not pin how often the name is asked for. The Greek test passes even if neither Add nor Save As asks again, and the English test can read boxes that were never shown. Both should fail cleanly instead.

WrongNameIsToldInGreek gives each button the answers "a b" and an empty text, and its comment speaks of a second answer. What it checks is only the refusals: their titles, text and icon. Suppose Add showed the refusal and then gave up. The two titles would still match, the loop over the messages would still pass, and the unused empty answer would go unnoticed. The same holds for Save As, so the test does not prove the asking again that its comment implies.

AddOfAWrongNameAsksAgain has the opposite weakness. It reads messages[0] and asked[1] without first checking that those entries exist. If Add stopped after the first refusal, asked would hold one entry and asked[1] would read past its end. That is undefined behaviour, so the test program could crash just when a clear failure is needed.

I count the input boxes, because asked records each one, whereas the message titles cannot tell one box from two. In the Greek test the count should be 2 after Add and 4 after Save As, since the record keeps growing. If Add gives up early, the count is 1 and the test now fails at that button. If Add asks a third time, the count is 3 and the test fails as well. Checking after each click shows which of the two buttons is wrong, which a single total at the end would not. In the English test I require one message and two boxes before reading them by index.

Where an index follows, the size check has to be an ASSERT. Inside the function passed to Open, an ASSERT only leaves that function, and the fixture still unloads the window afterwards. I also check that the second Add box offers "a b" in Greek, as it does in English. I leave out the default of the second Save As box, because its wording still has to be checked against the editor.

@@ -63,9 +63,13 @@
     EXPECT_EQ(StateName(), "New");
     EXPECT_EQ(Chosen(), u"ab");
   });
+  // The sizes are asserted, so that a box that was never shown is not read.
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u) << "only the first name is refused";
   EXPECT_EQ(fake.dialogs.messages[0].text, u"The name you typed is incorrect.");
   EXPECT_EQ(fake.dialogs.messages[0].title, u"New macro name");
   EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Stop);
+  ASSERT_EQ(fake.dialogs.asked.size(), 2u) << "it is asked for once more";
+  EXPECT_EQ(fake.dialogs.asked[0].defaultText, u"");
   EXPECT_EQ(fake.dialogs.asked[1].defaultText, u"a b");
 }
 
@@ -217,16 +221,20 @@
   EXPECT_EQ(Saved(u"new"), u"fresh");
 }
 
-// Add and Save As both refuse "a b" with the same Greek message, and an empty second answer ends
-// each without a further box.
+// Add and Save As both refuse "a b" with the same Greek message and ask a second time; the empty
+// answer then ends each without a further box.
 TEST_F(MacroEditorButtonsTest, WrongNameIsToldInGreek) {
   state.IsGreek = true;
   Open([this] {
     fake.dialogs.typed = {u"a b", u""};
     window.cmdAdd.Click();
+    ASSERT_EQ(fake.dialogs.asked.size(), 2u) << "Add asks once more after the refusal";
+    EXPECT_EQ(fake.dialogs.asked[1].defaultText, u"a b");
     Edit(u"hello");
     fake.dialogs.typed = {u"a b", u""};
     window.cmdSaveAs.Click();
+    // The two boxes of Add are still counted.
+    EXPECT_EQ(fake.dialogs.asked.size(), 4u) << "Save As asks once more after the refusal";
   });
   EXPECT_THAT(Titles(), ElementsAre(u"Όνομα νέας μακροεντολής", u"Αποθήκευση μακροεντολής ως"));
   for (const Message& refusal : fake.dialogs.messages) {
